tst_LoginLocales checks that a login with letters outside ASCII works under any locale, but the test itself depends on the locale it is started from. Started under "C" or an ISO-8859-1 locale, it can create the server folder under the wrong name and hand the child a damaged password, so a correct program fails the test. The server folder on disk and the login given to the child must be the same whatever locale starts the test. The folders it makes must also be removed at the end under such a locale. Results under a UTF-8 locale stay as they are.

The test program has two places where text with letters outside ASCII leaves Qt as bytes without the code naming an encoding. serverEntry creates the server folder with QDir::mkpath and QFile::link, and the test function puts the user name and password into the child's environment with QProcessEnvironment::insert. In Qt 5 both routes convert a QString with the character set of the current locale. That locale belongs to the process that runs the tests, not to the child whose LC_ALL is set a line earlier.

Take a server folder whose name contains U+00F1. Under a UTF-8 locale mkpath writes the bytes C3 B1, and the test does what it means to do. Under an ISO-8859-1 locale it writes the single byte F1, and under "C" the letter has no encoding at all and is normally replaced by a question mark. The returned entry still holds the right QString, so the child is told about a folder that does not exist under that name. With the new lines the name comes from server.toUtf8(), so the bytes are C3 B1 in all three cases.

The password has the same problem. user and password are QByteArray values taken from qgetenv or made with toUtf8, so they are already the right bytes. QString::fromUtf8 followed by insert sends them through the locale again: C3 B1 becomes F1 under ISO-8859-1 and is lost under "C". The child probably reads the variable as UTF-8, so it types a different password and the server rightly refuses it. The failure then looks like a defect in the program under test.

I considered switching the test process to a UTF-8 locale or codec at the start. Qt 5 may already have chosen its codec when the application object exists, a UTF-8 locale is not installed on every machine, and the codec setter is not part of Qt 6's core module. It would also hide the encoding decision far from the two places that need it. Passing explicit bytes at those places is smaller and easier to check.

For the folder I use mkdir and symlink, which take bytes as they are. Only the server's part of the path is forced to UTF-8. The database's folder already exists under the name Qt gave it, so its path keeps going through QFile::encodeName, and so does the link's target. Several data rows can ask for the same server folder, so EEXIST has to count as success, as mkpath and the QFile::exists check allow today. Any other error still returns an empty QString, which the test function already rejects.

For the environment I set the variable with qputenv, take systemEnvironment, and unset it again. QProcessEnvironment preserves inherited values as raw bytes on Unix, but it does not support setting values that the locale cannot encode, and that is exactly the case here. LOCPATH and LC_ALL can stay with insert: the locale names are ASCII, and the LOCPATH folder is a temporary one whose path Qt itself encodes. Unsetting the variable at once keeps it from staying in the test process's own environment for the rest of the run.

Creating names that the current locale may be unable to decode has one consequence. The database's temporary folder is removed recursively by Qt, which can skip or misname such entries and leave the folder behind. So serverEntry has to remember each path it really created, and cleanupTestCase has to remove these paths as bytes in reverse order, the link before the folders that contain it, and then release the database. Entries met with EEXIST are not recorded twice. serverEntry can no longer be const, which affects only this class.

The existing rows already pin the behaviour, since they combine the three child locales with the password and the folder name. What remains to be checked is the whole program started with LC_ALL set to "C", to an ISO-8859-1 locale and to a UTF-8 one, with the same outcome each time and no temporary folder left over. If the build uses Qt 6, where local 8-bit text on Linux is UTF-8, the bytes are the same as today.

@@ -15,9 +15,12 @@
 #include "support/TestMain.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
 #include <langinfo.h>
 #include <memory>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 using Kind = TMessageDisplay::Kind;
@@ -83,16 +86,29 @@
     QTemporaryDir locales;  // LOCPATH of the children: the locales made for this test
 
     // Makes the folder server (below the database's folder) hold company 001 as a link to
-    // the test database; its server entry, "host:/.../server".
-    QString serverEntry(const QString& server) const
-    {
-        const QString folder = db->Folder() + u'/' + server;
-        const QString link = folder + QStringLiteral("/datos/001/orbelon.fdb");
-        const QString file = db->ConnectionString().mid(TestDatabase::Host().size() + 1);
-        if (!QDir().mkpath(folder + QStringLiteral("/datos/001")) || !(QFile::exists(link) || QFile::link(file, link)))
+    // the test database; its server entry, "host:/.../server". The folder's name is UTF-8 on
+    // disk whatever locale this test is started from; Qt's file functions may write it in
+    // the character set of that locale.
+    QString serverEntry(const QString& server)
+    {
+        QByteArray path = QFile::encodeName(db->Folder()) + '/' + server.toUtf8();
+        for (const char* part : {"", "/datos", "/001"}) {
+            path += part;
+            if (::mkdir(path.constData(), 0777) == 0)
+                made.append(path);
+            else if (errno != EEXIST)
+                return QString();
+        }
+        path += "/orbelon.fdb";
+        const QByteArray file = QFile::encodeName(db->ConnectionString().mid(TestDatabase::Host().size() + 1));
+        if (::symlink(file.constData(), path.constData()) == 0)
+            made.append(path);
+        else if (errno != EEXIST)
             return QString();
-        return TestDatabase::Host() + u':' + folder;
-    }
+        return TestDatabase::Host() + u':' + db->Folder() + u'/' + server;
+    }
+
+    QList<QByteArray> made;  // the folders and links serverEntry made, in that order
 
 private slots:
     void initTestCase()
@@ -118,7 +134,14 @@
                                 + u' ' + QString::fromLocal8Bit(localedef.readAll())));
         }
     }
-    void cleanupTestCase() { db.reset(); }
+    void cleanupTestCase()
+    {
+        // By their bytes, the innermost first: under a locale that cannot decode the names,
+        // Qt's removal of the database's folder may leave them behind.
+        while (!made.isEmpty())
+            std::remove(made.takeLast().constData());
+        db.reset();
+    }
 
     void loginWorksUnderAnyLocale_data()
     {
@@ -157,10 +180,13 @@
         const QByteArray password = intlPassword ? qgetenv("QUELMIRA_TEST_FB_INTL_PASSWORD") : TestDatabase::Password().toUtf8();
 
         QProcess child;
+        // The login goes as the bytes it is: an inherited value is passed on unchanged, one
+        // that is inserted may be converted to the character set of this process's locale.
+        qputenv(kChildLogin, user + '\n' + password);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();  // XDG_CONFIG_DIRS included
+        qunsetenv(kChildLogin);
         env.insert(QStringLiteral("LOCPATH"), locales.path());
         env.insert(QStringLiteral("LC_ALL"), locale);
-        env.insert(QString::fromLatin1(kChildLogin), QString::fromUtf8(user + '\n' + password));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForFinished(60000));
